When a parameter has been moved by a scheduled ramp, an element's saved state holds the value the ramp started from, even after the ramp has finished. A session saved after automation has taken a parameter from 0 to 1 therefore comes back with that parameter at 0. The saved state should hold the value the parameter has reached by the end of the slice last applied to it: the end value for a finished ramp, and the value on the way for a ramp in progress. The layout of the saved data and the result of GetParameter must stay as they are.

SaveState takes each value it writes from GetParameter, and GetParameter returns mValue1 of the parameter's record. For an immediate value that is right, because SetParameter assigns the same number to mValue1 and mValue2. For a ramp it is wrong, because SetScheduledEvent puts ramp.startValue into mValue1, and the end value goes into mValue2. The saved state therefore holds the place the parameter came from, not the place it has got to.

The error does not go away when the ramp ends. AUBase applies an event to an element slice by slice, passing the slice's start and length, and the element only keeps the last record it was given. Unless something later calls SetParameter or schedules another event, the record stays a ramp with its original start value. A save made long after the automation has stopped would then still write the start value.

A finished ramp shows it most plainly. Take an event with startBufferOffset 0, durationInFrames 512, startValue 0.0 and endValue 1.0, applied with sliceStart 0 and sliceFrames 512. The record holds mBufferOffset 0, mDurationInFrames 512, mSliceDurationFrames 512, mValue1 0.0 and mValue2 1.0. Today SaveState writes the bits of 0.0, which are 0x00000000. All 512 frames of the ramp have been covered, so it should write 1.0, which is 0x3F800000.

The record already has everything needed to work out the right value. mBufferOffset is the start of the ramp relative to the start of the slice, and mSliceDurationFrames is the length of the slice. Subtracting the first from the second gives the number of frames from the start of the ramp to the end of the slice. Comparing that with mDurationInFrames says whether the ramp has yet to begin, is under way or has finished. No new state is needed in the class.

I choose the end of the slice as the moment to save, because that is the latest point the element knows about. The start of the slice would be wrong for the example above: the ramp and the slice start on the same frame, so it would still give 0.0. Taking mValue2 for any ramp would be simpler, but it would save a value the parameter has not reached when the ramp is longer than the slice.

The other obvious place for the fix is GetParameter itself. I leave it alone, because its declaration promises value 1 of the parameter, and code that processes a ramp may rely on getting the start value from it. Changing it would alter what all its callers read, while the fault I can show is in the saved state. I only add a comment there, so that the difference between the two functions is deliberate and easy to find.

I also considered having SetScheduledEvent turn a finished ramp into an immediate record. That would destroy information at the moment it is needed: the ramp is finished at the end of the slice, but the slice still has to be rendered with its start value, end value and offset. Existing tests also read mBufferOffset and mSliceDurationFrames back through GetParameterEvent after events have been applied. The record should stay as it is, and only its interpretation in SaveState should change.

So the calculation goes into two small functions in an unnamed namespace, getElapsedRampFrames and getReachedValue. Both take a const ParameterMapEvent and change nothing. They need no access to the element's private members, so the class declaration stays the same. SaveState then passes the record from GetParameterEvent to getReachedValue. GetParameter already goes through GetParameterEvent, so an ID that is not held still throws from the same lookup and at the same point of the loop.

A ramp that continues from an earlier slice has a negative offset. With startBufferOffset -256, durationInFrames 1024, values 0.0 to 1.0, sliceStart 0 and sliceFrames 256, the record gets mBufferOffset -256. The elapsed count is 256 minus -256, which is 512, so the ramp is halfway. The present code saves 0.0 here, and the new code saves 0.5, whose bits are 0x3F000000.

A ramp can also start after the slice. With startBufferOffset 100, sliceStart 0 and sliceFrames 100, the elapsed count is 0, so no frame of the ramp has been covered and mValue1 is still the right answer. The same holds for a negative count. The subtraction has to be done in SInt64, because mixing UInt32 and SInt32 would convert the offset to unsigned, and a negative count would become a huge positive one.

A ramp with a duration of 0 must not reach the division. Once the elapsed count is above 0 it is also at least the duration, so the check for a finished ramp returns mValue2 first. That check also means that a finished ramp gives exactly the end value, with no rounding from interpolation. In between, I interpolate in Float64, which represents any 32-bit frame count exactly, and convert to AudioUnitParameterValue once at the end.

Immediate records need some care. When SetParameter overwrites an existing record, it changes the type and the two values but leaves the offset and durations, which may come from an earlier ramp. getReachedValue must therefore look at mEventType first and return mValue1 for anything that is not a ramp. If SetParameter puts 0.25 over the finished ramp above, 0.25 is saved both today and afterwards. I extend the comment in SetParameter to say that the type is what makes the leftover fields harmless.

Two limits remain as they are. The offset is stored in 32 bits, so a ramp that began more than 2^31 frames before the slice wraps to a positive offset and still saves its start value. That takes hours of audio at ordinary sample rates, and I do not want to change the stored offset for it. A save can also run while the audio thread applies an event. I copy the record once per parameter so that the calculation works on one set of fields, although the copy itself is not synchronised, just as the present read is not.

Tests should apply a ramp with SetScheduledEvent, call SaveState and compare the value word. The cases worth pinning are the finished ramp giving 0x3F800000, the halfway ramp giving 0x3F000000, a ramp that starts at the end of the slice giving its start value, a ramp of duration 0 giving its end value, and SetParameter after a ramp giving the value set. One check should also confirm that GetParameter still returns the start value after a ramp. The count, the order of the IDs and the big-endian words do not change, so saved data stays readable in both directions.

@@ -3,8 +3,10 @@
  * vector indexed by ID. findParameter is the one lookup: it throws for an index past the vector
  * and gives null for an ID the map lacks. GetParameterEvent turns that null into a throw, while
  * storeParameter adds a map entry unless the unit is initialized. SetParameter and
- * SetScheduledEvent both build a ParameterMapEvent that goes through storeParameter, and SaveState
- * writes out the current values.
+ * SetScheduledEvent both build a ParameterMapEvent that goes through storeParameter. SaveState
+ * writes out the value each parameter has reached. For a ramp that is the value at the end of the
+ * slice the record was last applied to, while GetParameter gives mValue1, the value the ramp
+ * starts from.
  */
 #include "AUElement.h"
 
@@ -16,6 +18,48 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The frames from the start of a ramp to the end of the slice its record was applied to. Zero or
+// less means that no frame of the ramp falls into that slice or an earlier one.
+SInt64 getElapsedRampFrames (const ParameterMapEvent& record) noexcept
+{
+    // mBufferOffset is relative to the slice start, so it is negative for a ramp that began in an
+    // earlier slice, and subtracting it adds the frames already played. Both operands are widened
+    // first: in 32 bits the subtraction would be unsigned and wrap for a ramp after the slice.
+    return (SInt64) record.mSliceDurationFrames - (SInt64) record.mBufferOffset;
+}
+
+// The value a parameter has reached by the end of the slice its record was applied to.
+AudioUnitParameterValue getReachedValue (const ParameterMapEvent& record) noexcept
+{
+    // An immediate record holds one value twice. Its offset and durations can be left over from an
+    // earlier ramp (see SetParameter), so they are not looked at.
+    if (record.mEventType != kParameterEvent_Ramped)
+        return record.mValue1;
+
+    const auto elapsed = getElapsedRampFrames (record);
+    const auto duration = (SInt64) record.mDurationInFrames;
+
+    // The ramp has not begun: its start value is all the record knows.
+    if (elapsed <= 0)
+        return record.mValue1;
+
+    // A finished ramp gives its end value exactly, without rounding. A ramp of no duration ends
+    // here too, so the division below never sees a zero.
+    if (elapsed >= duration)
+        return record.mValue2;
+
+    // Float64 holds every 32-bit frame count exactly; the result is rounded once, at the end.
+    const auto position = (Float64) elapsed / (Float64) duration;
+    const auto start = (Float64) record.mValue1;
+    const auto end = (Float64) record.mValue2;
+    return (AudioUnitParameterValue) (start + (end - start) * position);
+}
+
+} // namespace
 
 AUElement::AUElement (AUBase& audioUnit)
     : mAudioUnit (audioUnit)
@@ -83,6 +127,8 @@
 
 AudioUnitParameterValue AUElement::GetParameter (AudioUnitParameterID id) const
 {
+    // Value 1 whatever the event type: for a ramp this is where it starts, not where it has got to.
+    // SaveState needs the latter and works it out from the whole record.
     return GetParameterEvent (id).mValue1;
 }
 
@@ -106,7 +152,8 @@
 
 void AUElement::SetParameter (AudioUnitParameterID id, AudioUnitParameterValue value, bool okWhenInitialized)
 {
-    // Only the type and values change; the record's offset and durations stay as they were.
+    // Only the type and values change; the record's offset and durations stay as they were. They
+    // may describe an earlier ramp, and the immediate type is what tells SaveState to ignore them.
     if (auto* existing = findParameter (id))
     {
         existing->mEventType = kParameterEvent_Immediate;
@@ -123,6 +170,8 @@
                                    UInt32 sliceFrames, bool okWhenInitialized)
 {
     ParameterMapEvent record;
+    // Besides describing the slice, this length lets SaveState tell how far a ramp has got by the
+    // end of it.
     record.mSliceDurationFrames = sliceFrames;
 
     // Any event type other than immediate is taken as a ramp.
@@ -136,7 +185,8 @@
     {
         const auto& ramp = event.eventValues.ramp;
         record.mEventType = kParameterEvent_Ramped;
-        // Kept to 32 bits as the record holds them; the difference is computed wide.
+        // Kept to 32 bits as the record holds them; the difference is computed wide. It is negative
+        // for a ramp that began before this slice, which SaveState counts as frames already played.
         record.mBufferOffset = (SInt32) (UInt32) ((SInt64) ramp.startBufferOffset - (SInt64) sliceStart);
         record.mDurationInFrames = ramp.durationInFrames;
         record.mValue1 = ramp.startValue;
@@ -173,7 +223,12 @@
 
     for (const auto id : ids)
     {
-        const auto value = GetParameter (id);
+        // The value depends on several fields of the record, so they are copied together before
+        // anything is computed from them.
+        const ParameterMapEvent record = GetParameterEvent (id);
+        // Not GetParameter: after a ramp that would save the value the ramp started from, and the
+        // parameter would jump back to it when the state is restored.
+        const auto value = getReachedValue (record);
         UInt32 bits;
         // memcpy copies the float's bits into an integer without aliasing through a pointer cast.
         std::memcpy (&bits, &value, sizeof (bits));
